Two animator tests have checks that cannot fail for the reason they give. The test that rewinds an opening panel does so before any frame has run, so a Rewind that forgets the pose or the clock still passes. The paused-game test never shows that the pause holds a panel on the game clock. Both tests should catch those faults, because panels rely on this behaviour.

The trigger test ends by sending "On" and calling Rewind straight away, with no frame in between. Its comment promises "back to the first state, pose applied", but the only checks after it are the state name and stateTime() == 0. The object's scale is already 0 from the closing checked just above, and Open has only just been entered, so its clock has not moved. The name check does prove that the state changes. The other two promises, a reset clock and an applied pose, are not proved.

The paused test has a similar gap. Its comment says that only an animator on real time can get through the 0.5 s of Open while timeScale is 0, yet the single animator there has useRealTime set. If every animator ran on the real clock, or if timeScale had no effect, that panel would still reach Shown after 0.6 s and the test would pass. The claim needs a panel that is expected not to move.

For the rewind, adding a scale check to the present sequence would not help, because the value would be 0 whether or not Rewind poses anything. The panel has to be far from the first pose beforehand. I let it run for 0.6 s into Shown and check that its clock has advanced, that its scale is above 0.9 and that its alpha is 1. Only then do I rewind. This needs a Widget on the object, since opacity is written to a widget. A further 0.6 s afterwards pins down that the opening does not resume. For the pause, I put a second panel beside the first, on the default game clock, and open it under the same stopped time. A separate test would need the same setup again and would lose the direct comparison.

Take a Rewind that changes the state but skips the pose and the clock. Under the present lines the clock reads 0 anyway, so everything passes. Under the new lines the scale stays near 1 where 0 is expected, alpha stays 1 where 0 is expected, and stateTime() is above 0. Now take an Animator that always uses real time. At present the panel goes from Open to Shown and the test passes. With the second panel, that one also reaches Shown after 0.6 s, where the test expects Open with stateTime() still 0.

I compare the held panel's scale with a tolerance of 0.001, because its opening curve probably goes through float arithmetic even at time 0. A panel that is simply stuck would also satisfy the held checks, so I set timeScale back to 1 and expect the second panel to reach Shown after another 0.6 s. The fixture resets the game state around each test, so the clock setting does not leak. The existing checks on the state names and the rewound clock remain, and the Animator itself needs no change.

@@ -81,10 +81,22 @@
   RunFor(0.5);
   EXPECT_EQ(o->localScale.x, 0);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  // Close ends at scale 0 and Open starts there, so the pose of Hidden shows only on a panel that
+  // has grown and turned opaque: let it settle in Shown before going back.
+  auto* w = o->AddComponent<gf::ui::Widget>();
   a->SetTrigger("On");
+  RunFor(0.6);
+  EXPECT_EQ(a->currentState(), "Shown");
+  EXPECT_GT(a->stateTime(), 0);
+  EXPECT_GT(o->localScale.x, 0.9f);
+  EXPECT_EQ(w->alpha, 1);
   a->Rewind();  // back to the first state, pose applied
   EXPECT_EQ(a->currentState(), "Hidden");
   EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_EQ(o->localScale.x, 0);
+  EXPECT_EQ(w->alpha, 0);
+  RunFor(0.6);
+  EXPECT_EQ(a->currentState(), "Hidden") << "the opening does not resume";
 }
 
 TEST_F(AnimatorTest, IntegerStateEntersItsClipOnlyWhenTheValueChanges) {
@@ -149,11 +161,23 @@
   o->SetActive(false);
   auto* a = Panel(o);
   a->useRealTime = true;
+  // A second panel stays on the default game clock, to show that the pause does hold one.
+  auto* held = gf::GameObject::Create("ShopUI");
+  auto* b = Panel(held);
+  b->Rewind();
   // With game time stopped, only an animator on real time can get through the 0.5 s of Open.
   gf::Time::timeScale = 0;
   a->SetTrigger("On");  // asked before it is shown: waits for the object
+  b->SetTrigger("On");
   o->SetActive(true);
   EXPECT_EQ(a->currentState(), "Open");
   RunFor(0.6);
   EXPECT_EQ(a->currentState(), "Shown");
+  EXPECT_EQ(b->currentState(), "Open") << "the game clock stands still";
+  EXPECT_EQ(b->stateTime(), 0);
+  EXPECT_NEAR(held->localScale.x, 0, 0.001);
+  // Game time runs again, and the held panel opens after all.
+  gf::Time::timeScale = 1;
+  RunFor(0.6);
+  EXPECT_EQ(b->currentState(), "Shown");
 }
